The game receive fuzz harness cuts each input's stream into equal chunks of at most 256 bytes, sized by the input's first byte. A longer message therefore cannot arrive in one piece, and pieces of mixed sizes cannot be tried. Replaying a saved input with another split means altering the file. Let whoever runs the harness set a repeating list of chunk sizes, such as `1,4`, through the environment variable `GAME_RECEIVE_FUZZ_CHUNKS`. A malformed list should stop the run with a clear message. Without the variable, existing inputs must replay exactly as today.

The harness takes its chunk size from the first input byte, as `1 + data[0]`, so the size lies between 1 and 256. The feed loop then advances by that same amount until the stream ends or `link.Feed` refuses it. So every chunk of one input has the same length, except perhaps a shorter last one.

That leaves two kinds of delivery out of reach. A message longer than 256 bytes is always spread over several calls, so the receive code never gets it whole from this harness. Uneven splits, such as one byte followed by a long piece, cannot be expressed either, although a TCP stream may deliver data that way. It is also awkward when someone studies a saved input: the natural question is whether the failure depends on the split, and today the only way to ask it is to patch the first byte of the file.

I could spend more input bytes on the split, for example on a second size. That would shift the start of the stream for every saved input, and an input that reproduces something today would then mean something else. An environment variable keeps the input layout intact: the first byte is still read and skipped, and only the source of the sizes differs. I also prefer it to a command-line flag, because a flag would need a hook in whichever driver runs the harness, while `getenv` works under any of them.

The variable holds decimal sizes separated by commas, and the loop goes through them in turn and starts over at the end. A single number gives equal chunks as before, but with a far higher ceiling. I set that ceiling to the input limit already in force, `1 << 17`, and give it the name `MAX_INPUT_BYTES` so that the size check and the parser share one value. The stream is one byte shorter than the input, so a size of 131072 always delivers it in a single call.

Take an input whose first byte is 2, followed by ten stream bytes. Today `chunk` is 3 and the loop feeds 3, 3, 3 and 1 bytes. With the variable set to `1,4` it feeds 1, 4, 1 and 4 bytes. With a first byte of 255 and a stream of 400 bytes, the present loop feeds 256 and then 144 bytes, and a setting of `131072` feeds all 400 at once. With the variable unset or empty, both inputs are cut as they are now.

The loop needs care in one respect. It currently adds `chunk` to `at` in the loop header, which works only while the size is constant. I advance by `n`, the number of bytes really fed, instead. For the default case this gives the same offsets, because `n` differs from `chunk` only on the last piece, after which the loop ends either way. The `failed` condition still stops feeding at the first refusal, and the check that a refused stream stays refused follows the loop unchanged.

The parser should be strict, because a mistyped list that is silently ignored would make someone believe that a split had been tried when it had not. It therefore rejects a zero, an empty entry, a trailing comma, a space and any number above the limit. The digit loop stops as soon as the value passes the limit, so a very long number cannot wrap around to an acceptable one. For a bad list the harness prints the variable's name and the accepted range to stderr and ends with status 1.

How it ends matters as well. The harness uses `abort` for real findings, and libFuzzer also treats an ordinary `exit` inside the target as a failure and saves the current input. A wrong setting is neither, so I use `_Exit`, which skips the exit handlers. The list is read once, in a function-local static at the top of `LLVMFuzzerTestOneInput`, so a bad value stops the process before the rest of the set-up and the parsing costs nothing per input.

To check this, I would replay a few saved inputs without the variable and confirm that the lengths passed to `link.Feed` match the present ones, then repeat with `1,4` and `131072` and compare them with the lengths above. The lists `0`, `3,`, `3,,4` and `131073` should each end with the message and status 1. I add no new check on the connection's behaviour: a different split probably should not change whether a stream is refused, but that has to be confirmed in the receive code before the harness may insist on it.

@@ -2,7 +2,11 @@
 // request completed (its result posted) and the connection up: the input's first byte picks the
 // chunk size, the rest is the plain message stream (enciphered here as the server would). Nothing
 // may crash or leak; a refused stream stays refused.
+// To try another split without altering an input, set GAME_RECEIVE_FUZZ_CHUNKS to chunk sizes with
+// commas between ("1,4"): they are used in turn, over and over, instead of the first byte's size
+// (the byte is still skipped). 131072 feeds any stream whole.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,10 @@
 #include "Tests/Client/Net/Cli/VcAuthLink.h"
 #include "Tests/Net/Msg/MsgKeyMemo.h"
 
+// Longer inputs are skipped; also the largest chunk size the environment may ask for.
+constexpr size_t MAX_INPUT_BYTES = 1 << 17;
+constexpr char CHUNKS_VARIABLE[] = "GAME_RECEIVE_FUZZ_CHUNKS";
+
 static BOOL NoPost(u32, const void *, u32) {
     return TRUE;
 }
@@ -25,7 +33,32 @@
     return 1;
 }
 
+// The chunk sizes from the environment, none when the variable is unset or empty. A malformed list
+// ends the process with _Exit: libFuzzer would take abort or exit for a finding and save the input.
+static std::vector<size_t> ReadChunkSizes() {
+    std::vector<size_t> sizes;
+    const char *text = getenv(CHUNKS_VARIABLE);
+    if (!text || !*text)
+        return sizes;
+    for (;;) {
+        size_t value = 0;
+        // Stops once past the limit, so a long number cannot wrap.
+        while (*text >= '0' && *text <= '9' && value <= MAX_INPUT_BYTES)
+            value = value * 10 + (size_t)(*text++ - '0');
+        if (!value || value > MAX_INPUT_BYTES || (*text && *text != ','))
+            break;
+        sizes.push_back(value);
+        if (!*text)
+            return sizes;
+        ++text;
+    }
+    fprintf(stderr, "%s: expected sizes from 1 to %zu with commas between\n", CHUNKS_VARIABLE,
+            MAX_INPUT_BYTES);
+    _Exit(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const std::vector<size_t> s_sizes = ReadChunkSizes();
     static PropContext *s_context;
     static bool s_init = [] {
         static const VcTimerSeams timers = {NoTimerAdd, NoTimerRemove};
@@ -47,7 +80,7 @@
         return true;
     }();
     (void)s_init;
-    if (!size || size > 1 << 17)
+    if (!size || size > MAX_INPUT_BYTES)
         return 0;
     unsigned chunk = 1 + data[0];
     ++data;
@@ -70,9 +103,12 @@
         abort();
 
     bool failed = false;
-    for (size_t at = 0; at < size && !failed; at += chunk) {
-        size_t n = size - at < chunk ? size - at : chunk;
+    size_t turn = 0;
+    for (size_t at = 0; at < size && !failed;) {
+        size_t want = s_sizes.empty() ? chunk : s_sizes[turn++ % s_sizes.size()];
+        size_t n = size - at < want ? size - at : want;
         failed = !link.Feed(std::vector<u8>(data + at, data + at + n));
+        at += n;
     }
     if (failed && link.Feed(VcWire(0x0c)))
         abort();
